When `/proc/net/tcp` or `/proc/net/tcp6` cannot be opened, or a listening row is malformed, the lookup says "no listener" exactly as it does for a free port. Whoever sees the ownership check fail gets no hint of the cause. A malformed port is even read by its leading digits, so such a row can answer for the wrong port.

Please have both failures explained on stderr: the table and system reason, or how many rows were unreadable and the first one. A system without IPv6 should stay quiet. Malformed ports should never match. Results for well-formed tables must not change.

The lookup has one way of saying that something went wrong, which is an empty optional, and that is also its normal answer for a port without a listener. `readAll` constructs an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a table that does not open becomes an empty string. `parseListenerUid` then finds no rows in it. `isOwnedByCurrentUser` turns the empty optional into false, which is also its answer for a listener of another user. The database connection code checks this value, so the person looking at a refused connection probably has no way to tell these causes apart.

The row parser is just as silent. A row that ends before the uid is skipped with a bare `continue`, and so is a `local_address` without a colon. A port that `std::stoul` refuses lands in `catch (...)`, which also continues. A negative uid is only filtered by `uid >= 0` in the last condition. If the row for the wanted port is one of these, the result is "no listener", although the table did contain something that the parser failed to understand.

The port conversion also accepts too much. `std::stoul` stops at the first character that is not a hexadecimal digit and returns what it has so far, and the code never asks where it stopped. A LISTEN row with the local address `0100007F:1F9G` is therefore read as port 0x1F9, which is 505. Asked for port 505, the present code returns that row's uid, although the field is plainly damaged. Asked for 8080, it returns nothing and says nothing. The `unsigned long` is then cast to `int`, so a value too wide for a port is not recognised as an error either.

I keep the return types and put the explanation on stderr. Throwing from `findListenerUid` would be the other obvious choice, but callers use the boolean and optional results directly, and a system without these tables would then get an exception where it gets false today. An extra status in the result would need a different declaration in the header. A short message keeps every public signature and still tells the reader why the answer is empty.

For the table itself, `readAll` saves `errno` directly after the stream is constructed and reports the path with the text from `std::generic_category().message`. The C++ standard does not promise `errno` after a failed stream open, but on the Linux systems that have these tables the stream opens the file through a system call that sets it, so the reason is reliable enough for a diagnostic. If `/proc/net/tcp` is denied, the message reads "cannot open /proc/net/tcp: Permission denied" after the class name. The function then carries on and yields empty text as before, so the IPv6 table is still tried.

One failure to open is normal. A kernel without IPv6 has no `/proc/net/tcp6`, and a warning there would appear on each lookup that the IPv4 table does not answer. The call for that table therefore says that it may be absent, and `ENOENT` stays quiet for it. Any other error on the IPv6 table, such as a denied permission, is still reported. The IPv4 table gets no such exception, because its absence means that the lookup has lost its main source.

For ports I replace `std::stoul` with `std::from_chars` into a `std::uint16_t`. It throws nothing, it returns the position where it stopped, and it reports a value above 65535 as out of range, so the `try` block and the cast to `int` both go away. A missing colon can share the same path: the digits then start at the end of the string, and an empty range is an invalid argument. With this, `0100007F:1F9G` is unreadable for port 505 and for 8080 alike, while `0100007F:1F90` still gives 8080.

Unreadable rows are counted, and only the first is kept as text. I print one message at the end of the table, and only when no match was found, because a damaged row is irrelevant once the wanted listener has turned up. Printing each row as it is met could flood stderr if the format of the table ever differed as a whole. Blank lines are not damage, so I leave them out of the count; after a failed extraction `slot` is still empty for them. The check for LISTEN stays ahead of the port conversion, so an odd port in a row with another state is neither converted nor reported.

Since `parseListenerUid` receives only text, its message cannot name the path. It speaks of "this table" and quotes the row, which probably suffices, because the width of the address shows whether the row is IPv4 or IPv6. Nothing is remembered between calls, so a caller that polls gets the message on each attempt. I accept that, because suppressing repeats would need state that this code deliberately avoids.

The tests should pin down the port rule first: a LISTEN row with `0100007F:1F9G` gives no uid for 505, and a valid row after it is still found. With stderr captured, a table with only damaged rows should produce one message with the right count and the first row, whereas empty text, a blank line, or a damaged row before a match should produce none. The existing expectations for well-formed tables and live sockets should hold as they are. The two comments that describe the silent behaviour also need to mention the messages.

@@ -2,12 +2,18 @@
  * Finds the user behind a listening TCP port by reading the kernel's socket tables as text. The
  * IPv4 table is searched first and the IPv6 table only when that gives no match; the ownership
  * test compares the result with the current user. Nothing is cached, so each call sees the tables
- * as they are then.
+ * as they are then. A table that does not open and rows that do not parse are explained on stderr,
+ * since the result alone cannot tell them from a port without a listener.
  */
 #include "platform/process/ListeningSocketOwner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,10 +31,20 @@
     return false;
 }
 
+void warn (const std::string& message)
+{
+    std::cerr << "ListeningSocketOwner: " << message << std::endl;
+}
+
 // A table that cannot be opened yields empty text, which the parser treats as having no listener.
-std::string readAll (const char* path)
+// The reason goes to stderr, unless the table is missing and may rightly be so.
+std::string readAll (const char* path, bool mayBeAbsent)
 {
     std::ifstream in (path);
+    const int error = errno;
+    if (! in && ! (mayBeAbsent && error == ENOENT))
+        warn (std::string ("cannot open ") + path + ": " + std::generic_category().message (error));
+
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +57,13 @@
     std::string line;
     std::getline (lines, line); // the header
 
+    int unreadable = 0;
+    std::string firstUnreadable;
+    const auto noteUnreadable = [&] {
+        if (unreadable++ == 0)
+            firstUnreadable = line;
+    };
+
     while (std::getline (lines, line))
     {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
@@ -49,29 +72,35 @@
         // take one string each.
         std::string slot, local, remote, state, queues, timer, retransmits;
         long uid = -1;
-        if (! (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+        if (! (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid) || uid < 0)
+        {
+            if (! slot.empty()) // a blank line is no damage
+                noteUnreadable();
             continue;
+        }
         if (state != "0A") // TCP_LISTEN
             continue;
 
+        // The port is in hexadecimal: "0100007F:1F90" gives 0x1F90 = 8080. It must fill the rest
+        // of the field; without a colon there are no digits, which from_chars refuses.
         const auto colon = local.find (':');
-        if (colon == std::string::npos)
-            continue;
-
-        unsigned long localPort = 0;
-        try
+        const char* const end = local.data() + local.size();
+        const char* const digits = colon == std::string::npos ? end : local.data() + colon + 1;
+        std::uint16_t localPort = 0;
+        const auto [rest, error] = std::from_chars (digits, end, localPort, 16);
+        if (error != std::errc() || rest != end)
         {
-            // The port is in hexadecimal: "0100007F:1F90" gives 0x1F90 = 8080.
-            localPort = std::stoul (local.substr (colon + 1), nullptr, 16);
-        }
-        catch (...)
-        {
+            noteUnreadable();
             continue;
         }
 
-        if ((int) localPort == port && isLoopbackOrAny (local.substr (0, colon)) && uid >= 0)
+        if (localPort == port && isLoopbackOrAny (local.substr (0, colon)))
             return (uid_t) uid;
     }
+
+    if (unreadable > 0)
+        warn ("no listener on port " + std::to_string (port) + " in this table, but unreadable rows: "
+              + std::to_string (unreadable) + ", the first: " + firstUnreadable);
     return std::nullopt;
 }
 
@@ -79,14 +108,16 @@
 {
     if (port <= 0 || port > 65535)
         return std::nullopt;
-    if (auto uid = parseListenerUid (readAll ("/proc/net/tcp"), port))
+    if (auto uid = parseListenerUid (readAll ("/proc/net/tcp", false), port))
         return uid;
-    return parseListenerUid (readAll ("/proc/net/tcp6"), port);
+    // A kernel without IPv6 has no such table.
+    return parseListenerUid (readAll ("/proc/net/tcp6", true), port);
 }
 
 bool ListeningSocketOwner::isOwnedByCurrentUser (int port)
 {
-    // No listener gives false, the same answer as a listener of another user.
+    // No listener gives false, the same answer as a listener of another user. So does a table that
+    // cannot be opened; only the message on stderr tells that case apart.
     const auto uid = findListenerUid (port);
     return uid && *uid == ::getuid();
 }
